Destroying a PtyTransport can hang until the current paced bytes have had their full line time, or until a host that reads nothing has used up its retries. Make destruction cut both waits short, even if an unread answer is dropped, so simulators and tests close promptly.

pace() adds the line time of the bytes to lineFree and then calls sleep_until, which nothing can interrupt. send() has a second wait: when write() makes no progress, it polls the master for 1 ms and counts a stall, up to 1000 of them. Neither wait looks at stop_, so a transport that is being destroyed while its thread is in one of them has to sit it out before the thread can be joined.

The parts for a prompt stop already exist. PtyEnds has a wake eventfd meant to end a poll at once, and stop_ is atomic. I therefore let pace() poll on pty_.wake for the whole milliseconds that remain, and leave the last fraction to sleep_until. Using poll alone would lose the sub-millisecond part of the deadline, which matters at high rates. Sleeping in short slices and checking stop_ between them would also work, but it wakes the thread for no reason. This relies on the destructor setting stop_ before it signals the eventfd, which is probably the case but has to be checked; otherwise the loop could spin briefly.

At 300 baud, 64 bytes take 2133333 microseconds. Today a stop that arrives just after the wait begins is held up for about 2.1 seconds; with the new wait, pace() returns as soon as the eventfd is signalled. At 115200 baud, the same 64 bytes take 5555 microseconds: the poll covers 5 ms or slightly less, and sleep_until covers the rest, so lineFree is still respected while the transport runs.

In send(), I check stop_ only after a write has made no progress. An answer that still fits in the terminal's buffer is thus written during a stop, possibly ahead of its line time, while the remainder for a host that does not read is dropped instead of being retried for up to about a second. When the transport is not stopping, the limit of 1000 stalls remains. A test should use a low baud rate, let the host write a chunk, destroy the transport during the wait and require that this takes far less than the chunk's line time; a second one should do the same with an unread answer that overfills the buffer.

@@ -50,7 +50,18 @@
   if (now > lineFree + std::chrono::milliseconds(20))
     lineFree = now;
   lineFree += std::chrono::microseconds(uint64_t(bytes) * 10 * 1000000 / baud_);
-  std::this_thread::sleep_until(lineFree);
+  // Wait on the wake event, so that stopping the transport frees the line at
+  // once; poll counts whole milliseconds, the rest is slept.
+  pollfd w{pty_.wake, POLLIN, 0};
+  while (!stop_) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        lineFree - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      std::this_thread::sleep_until(lineFree);
+      return;
+    }
+    poll(&w, 1, int(left.count()));
+  }
 }
 
 void PtyTransport::loop() {
@@ -95,7 +106,10 @@
       left -= size_t(n);
       continue;
     }
-    // The host reads nothing: its buffer is full. Give it a moment, bounded.
+    // The host reads nothing: its buffer is full. Give it a moment, bounded;
+    // when the transport is stopping, drop the rest instead.
+    if (stop_)
+      return;
     ++stalls;
     pollfd w{pty_.master, POLLOUT, 0};
     poll(&w, 1, 1);
